The completion bar exposes its painted percentage to assistive technology as text, but asking for the attributes of that text always gives an empty string, even though the panel has a definite font and text colour. A screen reader user who asks how the text is formatted therefore learns nothing.

For any valid offset, report the text colour, font family, size, style and weight, and the centred alignment, plus underline and strike-out when the font has them. The answer must follow the panel's current font and colour. Reported run offsets and the handling of out-of-range offsets must stay as they are.

The attributes function currently does only half of its job. It fills in startOffset and endOffset correctly, with one run over the whole text for a valid offset and -1 for both otherwise, and then returns an empty string in every case. Its comment speaks of one run without attributes of its own. That is not accurate, because the panel has a font and a text colour, and textRect already uses that font to measure the text.

The information is all within reach. CompletionPanel has a public textColour accessor, which starts as white and can be changed through setTextColour. The font comes from panel().font(), the same call textRect makes. The alignment is the Qt::AlignCenter that textRect passes to boundingRect. So I need no new state and nothing new from the panel, and reading these values on each call keeps to the rule that every query reads the panel live.

The format is the main decision. Qt passes text attributes as a string of name:value pairs, each ended by a semicolon, with names such as color, font-family and font-size taken from the IAccessible2 text attribute vocabulary. Qt's own text widgets report the same form. I follow it instead of inventing a form, because the platform bridges and screen readers probably recognise only those names. A small appendAttribute helper writes each pair, so the separators are spelled in one place.

For the font I prefer QFontInfo over the bare QFont. A QFont describes what was requested, and its point size is -1 when the size was set in pixels. Printing that directly would give a nonsensical size of -1pt. QFontInfo describes the font that was actually matched, so it gives a usable point size in that case, and it names the substituted family when the requested one is not installed. That is also closer to what is on the screen. Underline and strike-out are decorations requested on the QFont, so I read those two from the font itself.

Take the text "45%" with the default white colour, and suppose the font resolves to a family called Sans at 9 points, upright and not bold. Today attributes(1, ...) sets startOffset to 0 and endOffset to 3 and returns an empty string. Afterwards the offsets are still 0 and 3, and the string is color:rgb(255,255,255);font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal;text-align:center; with the trailing semicolon included.

For the same text, offset 3 is one past the last character. Today it gives -1, -1 and an empty string, and it must keep doing so, as must offset -1. I turn the two conditional expressions into an early return for the invalid case. The bounds stay the same: below 0, or at or beyond characterCount(). With an empty text every offset is invalid, so that case also ends in the early return and no attributes are reported for characters that do not exist.

The family name needs some care, because it is free text inside a delimited string. I put it in double quotes and escape backslashes and double quotes inside it. Backslashes have to be escaped first, otherwise the backslash added in front of a quote would itself be doubled. A family called A"B then appears as "A\"B". The other values are numbers or fixed words, so they need no quoting.

Two values are simplified deliberately. The colour is written as rgb with red, green and blue, which is the usual form for this attribute, so any alpha in the QColor is not reported. The weight is reduced to bold or normal through QFontInfo::bold(), because the numeric weight scale differs between Qt 5 and Qt 6 and the raw number would mean different things depending on the build. Underline and strike-out are reported only when they are set, so a plain font gives a short answer.

The alignment is a fact that would now exist twice: once as the flag used to measure the text and once as the word center in the attributes. If somebody later changed the measuring flag, the reported word could silently become wrong. I therefore keep the flag and its name side by side as constants and let textRect use the flag constant. It still has the value Qt::AlignCenter, so the measured box and the character geometry built on it do not move.

I build the string in a free function in an unnamed namespace that takes a font and a colour. The class declaration does not have to grow a private method for something that needs no access to the object. The member function keeps only the offset logic and the choice of which panel values to pass. The alternative of assembling everything inline in attributes would mix the range handling with the formatting and make both harder to read.

The comments also need to follow the behaviour. The remark about a run without attributes becomes false and has to go, while the run example for "45%" remains correct. The summary at the top of the source should say that attributes describes the appearance of the text, since it already explains how the geometry functions relate to each other. Anything that relied on the empty string would now see a filled one, but that is exactly the requested difference.

A test should set a distinctive colour with setTextColour, for example red 10, green 20 and blue 30, and expect color:rgb(10,20,30); in the result for offset 0, then change the colour and ask again to pin down the live reading. It should set a pixel-sized font and check that the size is positive, and toggle underline, strike-out, italic and bold. It should compare the family with QFontInfo rather than a hard-coded name, because installed fonts vary between machines. Finally, it should check that offsets -1 and characterCount() still give -1, -1 and an empty string.

@@ -5,14 +5,82 @@
  * hands out the value and text interfaces. Every query reads the panel live through panel(), so
  * nothing is cached. Character geometry comes from textRect, which measures the text with the
  * panel's font and moves it to screen coordinates; characterRect and offsetAtPoint build on it.
+ * attributes describes how that text looks: its colour, font and alignment.
  */
 #include "app/completion_panel_accessible.h"
 
 #include "app/completion_panel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace qelvrin {
+
+namespace {
+
+// The alignment of the panel's text, as the flag that measures it and as the word that text
+// attributes use for it. The two have to agree.
+constexpr int textAlignment = Qt::AlignCenter;
+constexpr char textAlignmentName[] = "center";
+
+// Appends one "name:value;" pair, the form in which Qt passes on text attributes.
+void appendAttribute(QString& result, QLatin1String name, const QString& value)
+{
+    result += name;
+    result += QLatin1Char(':');
+    result += value;
+    result += QLatin1Char(';');
+}
+
+// A family name is free text, so it is quoted. Backslashes are escaped first, so that the ones
+// added in front of quotes are not doubled.
+QString quoted(const QString& family)
+{
+    QString escaped = family;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QLatin1String fontStyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+// The look of text in this font and colour, in the IAccessible2 names for text attributes.
+QString textAttributes(const QFont& font, const QColor& colour)
+{
+    // QFontInfo tells what is really used: it has a point size even for a font sized in pixels,
+    // and the family that stands in for a missing one.
+    const QFontInfo info(font);
+    QString result;
+    appendAttribute(result, QLatin1String("color"),
+        QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    appendAttribute(result, QLatin1String("font-family"), quoted(info.family()));
+    appendAttribute(result, QLatin1String("font-size"),
+        QStringLiteral("%1pt").arg(info.pointSizeF()));
+    appendAttribute(result, QLatin1String("font-style"), fontStyleName(info.style()));
+    appendAttribute(result, QLatin1String("font-weight"),
+        info.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    appendAttribute(result, QLatin1String("text-align"), QLatin1String(textAlignmentName));
+    if (font.underline())
+        appendAttribute(result, QLatin1String("text-underline-style"), QLatin1String("solid"));
+    if (font.strikeOut())
+        appendAttribute(result, QLatin1String("text-line-through-type"), QLatin1String("single"));
+    return result;
+}
+
+} // namespace
 
 CompletionPanelAccessible::CompletionPanelAccessible(CompletionPanel* panel)
     : QAccessibleWidget(panel, QAccessible::ProgressBar)
@@ -102,7 +170,7 @@
     const QFontMetrics metrics(panel().font());
     // The text is measured centred in the panel's contents rectangle, in widget coordinates.
     // Shifting it by the global position of the widget's origin turns it into screen coordinates.
-    QRect box = metrics.boundingRect(panel().contentsRect(), Qt::AlignCenter, panel().text());
+    QRect box = metrics.boundingRect(panel().contentsRect(), textAlignment, panel().text());
     return box.translated(panel().mapToGlobal(QPoint(0, 0)));
 }
 
@@ -132,13 +200,18 @@
 }
 
 // A valid offset reports one run that covers the whole text; for offset 1 of "45%", the run is 0
-// to 3. An offset out of range reports -1 and -1.
+// to 3. An offset out of range reports -1 and -1, and no attributes.
 QString CompletionPanelAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run without attributes of its own.
-    *startOffset = offset < 0 || offset >= characterCount() ? -1 : 0;
-    *endOffset = *startOffset < 0 ? -1 : characterCount();
-    return {};
+    if (offset < 0 || offset >= characterCount()) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
+    // The panel has one font and one text colour, so all characters share their attributes.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return textAttributes(panel().font(), panel().textColour());
 }
 
 } // namespace qelvrin
